The golden workloads for whole-array operations and triangle sampling take one route only. Each round writes to a record made for that round, which is never an input, and the sampling is always called without vertex attributes. The library also promises the same numbers when a mix or a transform writes over an input, when an output still holds the previous round's result, and when attributes are carried along with the points. Please pin these cases for both records against the constants we already have, so that a regression there shows up as a changed result. The existing workloads must keep their numbers.

The operations workload makes `out` anew in every round, as a single double, and passes it to the join, both mixes, the copy and the transform. It is never one of their inputs. The sampling workload passes `nullptr` for both attribute arguments. The constants therefore pin one route through each function, although the contracts in data/operations.h and data/sampling.h cover more.

Three promises matter here. The output of a mix may be `a` or `b`, and the output of a transform may be its source. An output that already has a buffer is either reused or replaced, and the two records do this differently: `DataCat` reallocates only when the shape is another, while `DATACat` reuses the capacity. Finally, a seed gives the same points again, and attributes are carried by the same weights as the points, so asking for attributes should not move a point. None of these promises touches the numbers, which makes them a good fit for a golden test.

The aliasing case is the one most easily broken. Take a mix of one element with a = 2, b = 4, wa = 0.5 and wb = 0.75. The right result is 0.5 * 2 + 0.75 * 4 = 4. A kernel that first stores wb * b in the output and then adds wa * a still gives 4 with the present lines, because `a` is another record. When the output is also `a`, that kernel stores 3, reads 3 back as `a` and ends at 4.5. The present workload cannot tell these kernels apart, while a run that reads `out` as the first input can.

The transform has the same exposure. With a matrix that swaps x and y, the point (1, 2, 3) has to become (2, 1, 3). Code that writes x before it has read it for y gives (2, 2, 3) in place, and is still correct when source and output are separate. With the new in-place run, the source of the transform is `out` itself, so such a mistake changes the hash.

The obvious route would be new workloads with constants of their own, but that is the weaker choice. A separate constant only says that the in-place results do not change; it does not say that they equal the ordinary ones. The file already uses a better idea: the workloads of the two records share a constant, so they have to agree. I extend that to the new variants. They draw the same inputs and hash the same results in the same order, so they must arrive at 0x4e33e2e1aa971000 for the operations and at 0xe10bcac2ece94309 for the sampling.

This only holds if the sequence of draws and the sequence of hashed values stay exactly as they are. `run_operations` therefore takes an `Outputs` value, and the variants differ only in which record is read or written. No variant draws an extra random number, and the copies made to prepare an in-place call are not hashed. Their return codes are left out for the same reason. If such a copy went wrong, the result computed from it would almost certainly give it away.

The preparation has one trap. After the join, `out` holds twice as many elements as `a`. `DataCopy` deliberately keeps the shape of a larger output, so copying `a` straight into it would leave the record twice as long as the other input of the mix, and the mix would return -1. The helper `read_from` therefore first calls `allocate` with the round's count and dim and then copies. In the other variants it returns the input untouched, so the existing workloads make the same calls as before.

For the mix of two I let the output be the first input, and for the mix of four the second, so both permitted positions are exercised. In the mix of four, `a` is passed as the first and the fourth input. Reading a copy of `b` keeps that arrangement and makes exactly one input coincide with the output. I do not alias the third or the fourth input, since the contract names only `a` and `b`.

The variant with a kept output needs only one record outside the loop. Suppose one round has 10 elements of dim 5 and the next has 2 elements of dim 3. Without the transform, `out` leaves the first round with 50 numbers, and the next join has to make it 4 elements of dim 3. Today that join always starts from a record with one number. The plain copy later in the round is safe despite the rule of `DataCopy`, because the mix of four has just given `out` the shape of `a`. I leave `box` fresh in every round: `DataBounds` does not release the buffer of an output that is already large enough, so keeping the box would leak by design.

For the sampling, the triangles themselves can serve as the attributes. Two triangles hold 18 numbers, and 3 * k * 2 = 18 gives k = 3, so the division always works out and nothing has to be drawn. The receiving array gets the count of `points` and dim 3. Only the points go into the hash, because the existing constant covers only them. With these inputs the attributes should come out close to the points, but I know of no promise that they match bit for bit, so I do not assert it.

The last number of each `WORKLOAD` is the least number of calls in a round. It stays 6 for the kept output. In place there are two more copies in every round, one before each mix, which makes 8; the copy before the transform happens only for dim 3 and so does not count towards the minimum. The sampling with attributes is still one call.

What the test should pin down is thus equality across all variants and both records. If only an in-place workload fails, the fault is in aliasing; if only a kept one fails, it is in reshaping or reuse; if only the attribute one fails, carrying attributes disturbs the points. If all workloads of a group fail together, the arithmetic or the draws have changed. Separate names keep these cases apart, which a single workload mixing the variants at random would not do.

@@ -35,25 +35,47 @@
     static constexpr auto sample = DATATriSample;
 };
 
+// Where the operations write. The numbers must not depend on it.
+enum class Outputs {
+    fresh,    // a record for each round, which is never an input
+    kept,     // one record for all rounds, which arrives with the shape and buffer of the round before
+    in_place, // as fresh, but the mixes and the transform read the record that they write
+};
+
+// Whether the sampling carries attributes along. The points must not depend on it.
+enum class Attributes { none, carried };
+
 template <class Flavour>
-void run_operations(int rounds, Hash& hash)
+void run_operations(int rounds, Outputs outputs, Hash& hash)
 {
     using Array = typename Flavour::Array;
     // The fixed seed makes every run draw the same arrays. a, b and c share count and width; the
     // width is 3 half the time and otherwise 1 to 5.
     Draws random(1002);
+    auto kept = doubles<Array>(1, {0});
     for (int i = 0; i < rounds; ++i) {
         const int count = random.between(1, 40), dim = random.one_in(2) ? 3 : random.between(1, 5);
         auto a = doubles<Array>(dim, random.uniforms(int64_t{count} * dim, -5, 5));
         auto b = doubles<Array>(dim, random.uniforms(int64_t{count} * dim, -5, 5));
         auto c = doubles<Array>(dim, random.uniforms(int64_t{count} * dim, -1, 1));
-        auto out = doubles<Array>(1, {0});
+        auto made = doubles<Array>(1, {0});
+        Owned<Array>& out = outputs == Outputs::kept ? kept : made;
+        // The record a call reads for `input`: the input itself or, in place, out as a copy of it.
+        // DataCopy keeps the shape of a larger output, so out gets the shape of the input first.
+        const auto read_from = [&](Owned<Array>& input) -> Array* {
+            if (outputs != Outputs::in_place)
+                return input;
+            out.allocate(DATA_TYPE_DOUBLE, count, dim);
+            Flavour::copy(input, out);
+            return out;
+        };
         for (const int result : {Flavour::cat(a, b, out)})
             hash.add(result).add_array(*out);
         // Each call's return code and the contents of out go into the hash, so both the status and
-        // the numbers are pinned.
-        hash.add(Flavour::mix(a, b, random.uniform(-1, 1), 0.75, out)).add_array(*out);
-        hash.add(Flavour::mix_four(a, b, c, a, 0.5, random.unit(), -1, 2, out)).add_array(*out);
+        // the numbers are pinned. In place, out is the first input of one mix and the second of the
+        // other.
+        hash.add(Flavour::mix(read_from(a), b, random.uniform(-1, 1), 0.75, out)).add_array(*out);
+        hash.add(Flavour::mix_four(a, read_from(b), c, a, 0.5, random.unit(), -1, 2, out)).add_array(*out);
         // a is reversed in place, so copy and bounds see the points in reversed order.
         Flavour::reverse(a);
         hash.add(Flavour::copy(a, out)).add_array(*out);
@@ -70,13 +92,13 @@
         // matrix and a fully random one reach the transform.
         if (random.one_in(2))
             m[0][3] = m[1][3] = m[2][3] = 0.0, m[3][3] = 1.0;
-        Flavour::transform(m, a, out);
+        Flavour::transform(m, read_from(a), out);
         hash.add_array(*out);
     }
 }
 
 template <class Flavour>
-void run_samples(int rounds, Hash& hash)
+void run_samples(int rounds, Attributes attributes, Hash& hash)
 {
     using Array = typename Flavour::Array;
     // Its own seed keeps the sampling draws apart from those of the operations. Each of 1 to 60
@@ -86,8 +108,13 @@
         const int count = random.between(1, 60);
         auto triangles = doubles<Array>(9, random.uniforms(int64_t{count} * 9, -5, 5));
         auto points = array_of<Array>(DATA_TYPE_DOUBLE, random.between(1, 80), 3);
+        // The nine numbers of a triangle also serve as three attributes for each of its vertices.
+        // Only the points are hashed.
+        auto weighted = array_of<Array>(DATA_TYPE_DOUBLE, points->count, 3);
+        const bool carried = attributes == Attributes::carried;
         // The round number is passed as the second argument.
-        Flavour::sample(triangles, static_cast<unsigned>(i), points, nullptr, nullptr);
+        Flavour::sample(triangles, static_cast<unsigned>(i), points, carried ? triangles.get() : nullptr,
+                        carried ? weighted.get() : nullptr);
         hash.add_array(*points);
     }
 }
@@ -95,24 +122,57 @@
 } // namespace
 
 // Both records carry the same constant, so they must agree on every return code and every number.
+// So do the variants of a workload: where the outputs lie and whether attributes are carried must
+// not show in the results.
 WORKLOAD(ArrayOperationsOfData, 400, 0x4e33e2e1aa971000u, 6)
 {
-    run_operations<First>(rounds, hash);
+    run_operations<First>(rounds, Outputs::fresh, hash);
 }
 
 WORKLOAD(ArrayOperationsOfDATAstruct, 400, 0x4e33e2e1aa971000u, 6)
 {
-    run_operations<Second>(rounds, hash);
+    run_operations<Second>(rounds, Outputs::fresh, hash);
+}
+
+WORKLOAD(ArrayOperationsWithKeptOutputOfData, 400, 0x4e33e2e1aa971000u, 6)
+{
+    run_operations<First>(rounds, Outputs::kept, hash);
+}
+
+WORKLOAD(ArrayOperationsWithKeptOutputOfDATAstruct, 400, 0x4e33e2e1aa971000u, 6)
+{
+    run_operations<Second>(rounds, Outputs::kept, hash);
+}
+
+// The copies that prepare the two mixes count as calls too.
+WORKLOAD(ArrayOperationsInPlaceOfData, 400, 0x4e33e2e1aa971000u, 8)
+{
+    run_operations<First>(rounds, Outputs::in_place, hash);
+}
+
+WORKLOAD(ArrayOperationsInPlaceOfDATAstruct, 400, 0x4e33e2e1aa971000u, 8)
+{
+    run_operations<Second>(rounds, Outputs::in_place, hash);
 }
 
 WORKLOAD(TriangleSamplingOfData, 100, 0xe10bcac2ece94309u, 1)
 {
-    run_samples<First>(rounds, hash);
+    run_samples<First>(rounds, Attributes::none, hash);
 }
 
 WORKLOAD(TriangleSamplingOfDATAstruct, 100, 0xe10bcac2ece94309u, 1)
 {
-    run_samples<Second>(rounds, hash);
+    run_samples<Second>(rounds, Attributes::none, hash);
+}
+
+WORKLOAD(TriangleSamplingWithAttributesOfData, 100, 0xe10bcac2ece94309u, 1)
+{
+    run_samples<First>(rounds, Attributes::carried, hash);
+}
+
+WORKLOAD(TriangleSamplingWithAttributesOfDATAstruct, 100, 0xe10bcac2ece94309u, 1)
+{
+    run_samples<Second>(rounds, Attributes::carried, hash);
 }
 
 } // namespace korvale::test
